`/modo` ignores whatever follows it and always switches narrator, so a player who types `/modo ia` with the AI narrator already active ends up in classic mode. Let players name the narrator they want, and answer an unrecognised name with the usage text. Plain `/modo` should keep switching.

The `/modo` branch negates `s.config->offline_mode` and announces the result without looking at `argument`, although `/velocidad`, two branches further down, passes its argument to `set_speed`. A player who writes the wanted mode after the command therefore gets the right result only when the other narrator happens to be active. With `offline_mode` false, `/modo ia` sets it to true today and announces "MODO NARRADOR CLÁSICO". Under the new lines it stays false and the player sees "MODO NARRADOR IA ACTIVADO".

I move the branch into a helper, `set_mode`, placed after `set_speed`, because choosing a value and possibly refusing it is too much for the dispatch chain. The helper starts from the opposite of the current mode, which is what an empty argument needs, and a recognised word replaces that choice. A table like the one `set_speed` loops over would be heavy for two modes. Separate commands for each narrator would add names to learn when `/modo` already has room for an argument.

An unknown word such as `/modo rapido` switches the narrator today. It now gets "Uso: /modo [ia | clasico]" as a warning and leaves the mode alone, because guessing would repeat the original surprise. Naming the active mode is not an error: the confirmation is simply said again. I trim the argument, so a trailing space does not turn `ia` into an unknown word. I compare with `ascii_iequals`, since the game's own message spells "IA" in capitals. Both `clasico` and `clásico` are accepted, but the folding is ASCII-only, so a capital `Á` gets the usage text.

Tests should run `/modo ia` and `/modo clasico` from both starting modes and check `offline_mode` as well as the message. They should also pin that plain `/modo` still alternates, and that an unknown word changes nothing. The outcome remains `kStay`, so the turn loop, which compares the result with `kLeave`, needs no change. The help screen is drawn elsewhere and probably describes `/modo` as a plain switch, which remains true.

@@ -72,6 +72,24 @@
     return;
   }
   session_say(s, "Uso: /velocidad [rapida | media | lenta | instantanea]", "warning");
+}
+
+// "/modo" alone switches to the other narrator; an argument names the one wanted.
+void set_mode(SessionState& s, std::string_view argument) {
+  bool offline = !s.config->offline_mode;
+  if (ascii_iequals(argument, "ia")) {
+    offline = false;
+  } else if (ascii_iequals(argument, "clasico") || ascii_iequals(argument, "clásico")) {
+    offline = true;
+  } else if (!argument.empty()) {
+    session_say(s, "Uso: /modo [ia | clasico]", "warning");
+    return;
+  }
+  s.config->offline_mode = offline;
+  session_say(s,
+              offline ? "💾 MODO NARRADOR CLÁSICO (Sin IA - 0 tokens)"
+                      : "⚡ MODO NARRADOR IA ACTIVADO",
+              "success");
 }
 
 // Plays a theme the player names; the turn loop keeps it while this scene lasts.
@@ -220,11 +238,7 @@
   } else if (w == "/tema") {
     choose_theme(s, section, argument.c_str());
   } else if (w == "/modo") {
-    s.config->offline_mode = !s.config->offline_mode;
-    session_say(s,
-                s.config->offline_mode ? "💾 MODO NARRADOR CLÁSICO (Sin IA - 0 tokens)"
-                                       : "⚡ MODO NARRADOR IA ACTIVADO",
-                "success");
+    set_mode(s, trim_view(argument.view()));
   } else if (w == "/tokens") {
     s.config->show_token_usage = !s.config->show_token_usage;
     session_say(s,
